The textbook roster export window takes the folder text literally. A path pasted with double quotes around it, as the Windows "Copy as path" command gives it, goes to the writer with the quotes still in it. Spaces before or after the path are also passed on, and a text of spaces alone turns Save on although it names no folder. Save and Browse should both use the folder the user evidently means, and Save should stay off while the text is blank or just an empty pair of quotes. A folder whose name really ends in a full-width space must remain usable.

The folder edit is free text, but the window does almost nothing to interpret it. Btn_FileSaveClick runs the text through QDir::fromNativeSeparators and hands the result to writeTextbookRosterFiles. Button1Click does the same to choose where the browser opens. Edit1Change enables m_save whenever the text is not empty. Typed or pasted characters that are not part of the path therefore count as part of it.

Two inputs show this on Windows. If the edit holds "C:\名簿" with the double quotes included, the present lines give the writer "C:/名簿", again with the quotes included. A double quote is not allowed in a Windows file name, so that can only fail. If the edit holds three spaces, isEmpty() is false, Save is enabled, and the writer receives three spaces as its folder. With the new lines the first text gives C:/名簿 without quotes, and the second leaves Save disabled.

I put the interpretation into helpers in the anonymous namespace, because three slots need the same answer. Trimming in Btn_FileSaveClick alone would leave Save enabled for a blank text, and Browse would still start from the quoted path. Rewriting the edit's text inside Edit1Change is another option, but it would move the cursor and swallow a space while the user is still typing a folder name such as "My Files". The edit therefore keeps what was typed, and the text is interpreted when it is read.

strippedFolderText works on the string alone. It trims whitespace, which for QString::trimmed includes the full-width space that a Japanese input method produces. If one pair of double quotes then encloses the text, it returns what is between them. That content is kept exactly, because the quotes already mark where the path begins and ends. The exception is blank content, which counts as no folder, so an empty pair of quotes does not enable Save. A single stray quote is left in place, since I cannot tell what the user meant by it.

Plain trimming has one real danger. A Windows folder name may end in a full-width space, and Browse can put such a path into the edit. If C:\名簿 also exists beside it, trimming would send the rosters to the wrong folder without any warning. folderFromText therefore checks whether the untrimmed text ends in U+3000 and names an existing folder, and if so returns it whole. I do not extend this to the half-width space. Windows normally drops that from the end of a path, so an existence check could succeed for a text that still carries the stray space. The cost is that a folder whose name ends in a half-width space, which other systems allow, can no longer be given unquoted; inside double quotes it still works.

Edit1Change calls strippedFolderText and not folderFromText. It only needs to know whether any path remains, and a check on disk at each keystroke could stall on a network folder. The two helpers agree on the empty case, because folderFromText returns the whole text only when the stripped text is non-empty. An empty folder therefore still cannot reach Btn_FileSaveClick through the button. In Button1Click a blank text now opens the browser at QDir::homePath(), as an empty one does today.

The handling around the write stays as it is: the call sits in the same try block, with the same arguments apart from the folder. The folder variable also goes to doneMessage, so the success message names the interpreted folder and not the raw text. The comments that speak of a non-empty text have to change with the code, both in the description at the top and beside setEnabled(false) in the constructor.

A test can set Edit1 to a temporary folder's path wrapped in quotes, and again with spaces around it, click Btn_FileSave and check that the files land in that folder. It should also check that Btn_FileSave is disabled for spaces, for a full-width space and for an empty pair of quotes. The last case worth pinning down is two sibling folders whose names differ only by a final full-width space, where the files must go to the one that was entered.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for a folder and writes the textbook-system roster files into it. The
  * constructor builds the widgets and wires them together. Browse fills the folder edit, and each
- * change of the edit turns Save on only while the text is non-empty. Save turns the text back into
+ * change of the edit turns Save on only while the text names a folder: blanks and an empty pair of
+ * quotes do not. Save reads the folder out of the text, without surrounding blanks or quotes and with
  * Qt separators, passes it with the session and top grade to writeTextbookRosterFiles, and reports
  * the classes it returns. A thrown Error keeps the dialog open with a warning; success shows the
  * done message and accepts.
@@ -24,6 +25,31 @@
 namespace pelmora {
 
 namespace {
+
+// Takes off what can surround a typed or pasted path without belonging to it: whitespace, and the
+// pair of double quotes that "Copy as path" of Windows adds. Text between quotes is kept exactly,
+// unless it is blank. Empty when no path remains.
+QString strippedFolderText(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    const QString quoted = trimmed.mid(1, trimmed.size() - 2);
+    return quoted.trimmed().isEmpty() ? QString() : quoted;
+}
+
+// The folder that the text of the edit names, with Qt separators; empty when it names none.
+QString folderFromText(const QString &text)
+{
+    const QString stripped = strippedFolderText(text);
+    // A folder name may itself end in a full-width space, which trimming takes off. When such a
+    // folder exists, it is the one meant, not a neighbour without the space.
+    const QString whole = QDir::fromNativeSeparators(text);
+    if (!stripped.isEmpty() && whole.endsWith(QChar(0x3000)) && QDir(whole).exists())
+        return whole;
+    return QDir::fromNativeSeparators(stripped);
+}
 
 // Names the folder written into and the files, first to last.
 QString doneMessage(const QString &folder, const QList<exchange::TextbookClass> &classes)
@@ -55,8 +81,8 @@
     browse->setObjectName(QStringLiteral("Button1"));
     m_save = new QPushButton(nameFileTexts::Save, this);
     m_save->setObjectName(QStringLiteral("Btn_FileSave"));
-    // Save starts disabled, and Edit1Change is the only place that enables it, so an empty folder
-    // text cannot reach Btn_FileSaveClick.
+    // Save starts disabled, and Edit1Change is the only place that enables it, so a text that names
+    // no folder cannot reach Btn_FileSaveClick.
     m_save->setEnabled(false);
     auto *cancel = new QPushButton(nameFileTexts::Cancel, this);
 
@@ -85,9 +111,10 @@
 
 void TForm_NameFileSave::Button1Click()
 {
-    // The browser opens at the home folder when the edit is empty; otherwise it opens at the typed
-    // folder, converted from native separators.
-    const QString start = m_folder->text().isEmpty() ? QDir::homePath() : QDir::fromNativeSeparators(m_folder->text());
+    // The browser opens at the home folder when the edit names no folder; otherwise it opens at the
+    // folder that Save would use.
+    const QString typed = folderFromText(m_folder->text());
+    const QString start = typed.isEmpty() ? QDir::homePath() : typed;
     const QString folder = QFileDialog::getExistingDirectory(this, nameFileTexts::BrowseTitle, start);
     // An empty result means the user cancelled, so the edit keeps its text.
     if (!folder.isEmpty())
@@ -96,14 +123,16 @@
 
 void TForm_NameFileSave::Edit1Change()
 {
-    m_save->setEnabled(!m_folder->text().isEmpty());
+    // Only the text is looked at here: a check on disk at each keystroke could stall on a network
+    // folder.
+    m_save->setEnabled(!strippedFolderText(m_folder->text()).isEmpty());
 }
 
 void TForm_NameFileSave::Btn_FileSaveClick()
 {
-    // The edit holds native separators for display, so they are converted back before the path
-    // goes to the writer.
-    const QString folder = QDir::fromNativeSeparators(m_folder->text());
+    // The edit keeps the text as typed, with native separators, so the folder is read out of it
+    // before it goes to the writer.
+    const QString folder = folderFromText(m_folder->text());
     QList<exchange::TextbookClass> written;
     try {
         written = exchange::writeTextbookRosterFiles(m_session, folder, m_topGrade);
